A page fling stops dead when the list repaints only a millisecond or two after the previous step, because that little time does not add up to a whole pixel. A fast fling should carry on through closely spaced repaints, so that how far it travels does not depend on how often the owner paints.

FlingStep turns the time since lastTick into whole pixels and ends the animation when the result d is 0. It already ignores a repaint within the same millisecond, because such a step would end the fling. The same thing happens one or two milliseconds later, though. The step runs from the owner's paint, so any extra repaint can land that close to the previous one and cut the fling short.

Take velocity 4000 and a UI scale of 1. A repaint 2 ms after lastTick gives 0.8, which truncates to 0, so the present code calls SetAnimating(false) and the page never turns. With the change, that repaint returns early and leaves lastTick alone. A repaint 2 ms later then sees 4 ms, which gives 1.6 and so a step of 1 pixel. A 16 ms frame gives 6 pixels both before and after.

The zero test cannot simply go, because it is also what ends slow motion. At kSettleSpeed, which is 10, a pixel takes a full second, so letting time build up would turn a settle that ends at once into a long creep. A velocity of 0 would never end at all. I therefore let only speeds of kPageSpeed or more wait, using the absolute value so that both directions behave alike. This relies on page and end flings never being given a lower speed, which should be checked where the release picks the velocity. Rounding up to at least one pixel per step would also keep the fling alive, but its speed would then depend on the repaint rate.

The target check is unchanged, so a waiting fling still ends on the step that crosses flingTarget. A test should step a page fling at 2 ms intervals and expect it to keep animating and moving in both directions. It should also confirm that a sub-pixel step at settle speed, or at velocity 0, still ends the animation.

@@ -22,6 +22,8 @@
 // The speeds are in ten-thousandths of a pixel per millisecond, so 500 means 50 pixels per second.
 // FlingStep undoes the factor with 0.0001.
 constexpr float kSlowSpeed = 500.0f;
+// The slowest that a page or end fling runs. From this speed on, a step of less than a pixel waits
+// for more time to pass; below it, such a step ends the animation.
 constexpr float kPageSpeed = 4000.0f;
 constexpr float kEndSpeed = 10000.0f;
 constexpr float kSettleSpeed = 10.0f;
@@ -220,14 +222,19 @@
 
 void TPDAUIEngineElementVScrollBar::FlingStep() {
   const uint32_t now = Now();
-  // A repaint within the same millisecond is no step (it would end the fling).
+  // A repaint within the same millisecond is no step (it would end a slow fling).
   if (now == lastTick) return;
   // Whole pixels for this frame: 16 ms at speed 10000 and scale 1 give 16, and at 4000 they give
   // 6.
   const float d = std::trunc(static_cast<float>(now - lastTick) * velocity * UiScale() * 0.0001f);
+  // A fast fling outlives a repaint that comes too soon for a whole pixel. lastTick stays as it is,
+  // so the next step counts this time too: at speed 4000 and scale 1 a repaint after 2 ms moves
+  // nothing, and another 2 ms later moves 1 pixel. A settle or a speed of 0 must not wait here, as
+  // it would go on animating for seconds or for ever.
+  if (d == 0.0f && std::fabs(velocity) >= kPageSpeed) return;
   const float next = std::trunc(d + position);
-  // The animation ends when a frame yields no whole pixel or would cross the target. The crossing
-  // step is still applied below.
+  // The animation ends when a slow step yields no whole pixel or when any step would cross the
+  // target. The crossing step is still applied below.
   if (d == 0.0f || (d > 0 && next > flingTarget) || (d < 0 && next < flingTarget)) {
     SetAnimating(false);
     Invalidate();
